When one of the AutoCAD command-line tests fails, its report often hides the cause. A layer missing from the output of `info` looks like wrong visibility and a wrong feature count, JSON that does not parse looks like missing names, colours appear as large decimal numbers, and an input file that was only partly written goes unnoticed. Make these failures explain themselves: say which layer, feature, pixel or file is wrong and what was found instead, and show the command's output when its exit code is unexpected. No existing check may be weakened.

These tests run the command as a separate process, so when something breaks the failure text is most of what a maintainer has to go on. Several checks detect a fault but describe a different one, and a few setup steps can fail silently. I want each failure to name its real cause, with the same expectations as today.

The clearest case is `LayerNamed`. When no layer has the requested name, it returns an empty object and says nothing. Suppose `info` prints a drawing whose layers are "0" and "PARCELS", without "OFFLAYER". Then `off["visible"].toBool(true)` yields true, so `EXPECT_FALSE` fails, and `featureCount` reads as 0 instead of 1. The report suggests a visible, empty layer, although the layer is absent.

With the new lines, `LayerNamed` records a failure itself: no layer named OFFLAYER; the layers are ["0","PARCELS"]. It still returns the empty object, so the later expectations also fail, but the first message already gives the cause. Both tests that call it need the layer to exist, so reporting inside the helper is right for each of them and saves a separate presence check at each call.

To list those names I need a function that collects the "name" of every object in an array. The last test already does this by hand for the features of "SITES", so I make it a helper, `NamesOf`, and use it for layers, for features and in that test. The values it collects are the ones the loop collects now, so the comparison with `c.sites` keeps its meaning.

JSON parsing is handled in two ways. The first test checks the parse error code but gives no text with it. The `--name-from` test for `info` calls `QJsonDocument::fromJson(run.out)` without an error argument, so unparsable output becomes an empty object, then an empty `names` array, and finally looks like a naming fault. The test support header already declares `ParseJson`, which fails the current test when standard output does not parse, so both places can use it.

A function that returns a value cannot stop its caller with a fatal assertion, and `ParseJson` probably returns an empty object after a parse failure. I therefore follow each call with `ASSERT_FALSE(root.isEmpty())`, which ends the test there and prints the command's output. The first test keeps its present behaviour of not going on after a parse failure. A document that these tests accept cannot trip this check, because both tests go on to read named members from the root object.

Comparisons of Qt values have a different problem. Googletest probably has no useful way to print a `QJsonArray` or a `QString`, and shows them as elements or raw bytes. I add compact JSON text to the affected messages through a small `Compact` helper that takes a `QJsonDocument`, so one function serves both objects and arrays. The checks on the "Ohio" region then show the whole feature, and when "Ohio" is missing, the report lists the features that "PARCELS" does have.

The colour checks compare `QRgb` values, which are unsigned integers. If the layer 0 hatch came out white on the "#FFFFFF" background, the present report would compare 4278190080 with 4294967295, and the reader would have to convert both to hexadecimal. The new `PixelIs` reports instead that pixel (160, 15) is #ffffff, not #000000. It forces the alpha byte to opaque as the present expressions do, so the same pixels pass and the same pixels fail. The remarks that now stand in comments beside those checks become part of the message.

The rendered image is loaded with `QImage image(out)`, which gives a null image when the file is missing or damaged. The size assertion does catch that, but it reports only a size mismatch. Reading through `QImageReader` makes the reason available from `errorString()`, so I assert first that the image is not null. The size check stays, and now states the width and height it found.

Two tests write their own input files and ignore the result of `write`. If the disk is full, the DWG test could run the command on a truncated file, and the blame would probably fall on the command's refusal message. The data file for the `--name-from` rendering test has the same weakness, because missing rows would change the list of unmatched names. A shared `WriteTempFile` checks the open, the number of bytes written and the flush, since buffered data may fail only when it is flushed. It returns an `AssertionResult` with the path and the system's error text, and the file is closed when the function returns, before the command starts.

Exit code checks for runs that are supposed to fail carry no message at present. If `--name-from colour` were accepted, the report would say that 0 is not 2 and show only standard error. In that situation standard error may well be empty, and standard output holds the useful text. `Outputs` therefore returns both streams, labelled, and I attach it to these exit code checks. It also helps when the code is -1, because the runner writes "did not finish" to standard error for a process it had to kill.

The rendering test for `--name-from` runs each set of options twice, once with the drawing on the command line and once through a property bag. The trace names only the options, so a failure does not say which source was in use. A second `SCOPED_TRACE` in the inner loop adds it.

I considered overloading googletest's `PrintTo` for the Qt types, which would improve the text of every comparison without extra messages. Those overloads must live in the namespace of the type, which for Qt is usually the global one, and they would have to be the same in every test file linked into one binary. That belongs in a shared header. Helpers in this file's unnamed namespace carry no such risk.

None of this needs a new test case, because the work concerns what the existing cases say when they fail. What has to hold is that every present expectation remains with the same expected value, and that the added assertions cover only conditions the tests already depend on: a written input file, parsable output, an existing layer and a readable image. A quick manual check is to change one expected layer name or colour temporarily and read the resulting report.

@@ -5,8 +5,10 @@
 #include "cli_run.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,12 +25,61 @@
     return QStringLiteral(TINTARA_SOURCE_DIR) + "/tests/fixtures/autocad/" + file;
 }
 
+// Both outputs of the command, for failure messages: a command that should have failed
+// and did not says on standard output what it did instead.
+std::string Outputs(const CliRun& run)
+{
+    return "standard output: " + run.out.toStdString() + "\nstandard error: " + run.err.toStdString();
+}
+
+// The JSON text of json on one line, for failure messages.
+std::string Compact(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The names of the layers or features in items, in their order.
+QJsonArray NamesOf(const QJsonArray& items)
+{
+    QJsonArray names;
+    for (const QJsonValue& item : items)
+        names.append(item.toObject()["name"]);
+    return names;
+}
+
+// The layer called name; a missing layer fails the current test and gives an empty object.
 QJsonObject LayerNamed(const QJsonObject& root, const QString& name)
 {
     for (const QJsonValue& l : root["layers"].toArray())
         if (l.toObject()["name"].toString() == name)
             return l.toObject();
+    ADD_FAILURE() << "no layer named " << name.toStdString() << "; the layers are "
+                  << Compact(QJsonDocument(NamesOf(root["layers"].toArray())));
     return {};
+}
+
+// Writes contents to the file path; a failure tells the path and the system's reason.
+testing::AssertionResult WriteTempFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: " << f.errorString().toStdString();
+    if (f.write(contents) != contents.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written in full: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel (x, y) has the opaque colour expected, whatever its own alpha; a
+// failure tells both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                                       << ", not " << QColor(expected).name().toStdString();
 }
 
 TEST(AutoCadInfo, PrintsLayersAndNamedFeaturesOfEveryForm)
@@ -37,10 +88,9 @@
         SCOPED_TRACE(file);
         const CliRun run = RunTintara({"info", "--type", "AutoCAD", Drawing(file)});
         ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-        QJsonParseError error;
-        const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-        ASSERT_EQ(QJsonParseError::NoError, error.error);
-        EXPECT_EQ("AutoCAD", root["type"].toString());
+        const QJsonObject root = ParseJson(run);
+        ASSERT_FALSE(root.isEmpty()) << Outputs(run);
+        EXPECT_EQ("AutoCAD", root["type"].toString()) << root["type"].toString().toStdString();
         EXPECT_TRUE(root["isOpen"].toBool());
 
         const QJsonObject off = LayerNamed(root, "OFFLAYER");
@@ -54,11 +104,13 @@
             if (o["name"].toString() != "Ohio")
                 continue;
             ohio = true;
-            EXPECT_EQ("CMapRegion", o["class"].toString());
-            EXPECT_EQ(QJsonArray({5, 5}), o["parts"].toArray());
-            EXPECT_EQ(QJsonArray({0, 0, 50000000, 20000000}), o["bounds"].toArray());
+            const std::string feature = Compact(QJsonDocument(o));
+            EXPECT_EQ("CMapRegion", o["class"].toString()) << feature;
+            EXPECT_EQ(QJsonArray({5, 5}), o["parts"].toArray()) << feature;
+            EXPECT_EQ(QJsonArray({0, 0, 50000000, 20000000}), o["bounds"].toArray()) << feature;
         }
-        EXPECT_TRUE(ohio);
+        EXPECT_TRUE(ohio) << "no feature named Ohio; the features of PARCELS are "
+                          << Compact(QJsonDocument(NamesOf(parcels["features"].toArray())));
     }
 }
 
@@ -67,13 +119,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("site.dwg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("AC1032") + QByteArray(250, '\x01'));
-    f.close();
+    ASSERT_TRUE(WriteTempFile(path, QByteArray("AC1032") + QByteArray(250, '\x01')));
     const CliRun run = RunTintara({"info", "--type", "AutoCAD", path});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(1, run.exitCode) << Outputs(run);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     const QString err = QString::fromUtf8(run.err).trimmed();
     EXPECT_FALSE(err.contains('\n')) << err.toStdString();
     EXPECT_TRUE(err.endsWith(path + " is a DWG drawing; this build reads AutoCAD drawings saved as DXF"))
@@ -83,10 +132,10 @@
 TEST(AutoCadInfo, MissingAndNonDrawingFilesFail)
 {
     const CliRun missing = RunTintara({"info", "--type", "AutoCAD", "/nonexistent/plan.dxf"});
-    EXPECT_EQ(1, missing.exitCode);
+    EXPECT_EQ(1, missing.exitCode) << Outputs(missing);
     EXPECT_TRUE(missing.err.contains("cannot be opened")) << missing.err.toStdString();
     const CliRun text = RunTintara({"info", "--type", "AutoCAD", Drawing("states-values.tsv")});
-    EXPECT_EQ(1, text.exitCode);
+    EXPECT_EQ(1, text.exitCode) << Outputs(text);
     EXPECT_TRUE(text.err.contains("not a DXF drawing")) << text.err.toStdString();
 }
 
@@ -120,12 +169,14 @@
         const CliRun run =
             RunTintara({"render", Drawing("gis-r2000.dxf"), "--back-color", c.back, "--size", "500x60", "-o", out});
         ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-        const QImage image(out);
-        ASSERT_EQ(QSize(500, 60), image.size());
-        EXPECT_EQ(c.seven, image.pixel(160, 15) | 0xFF000000u);         // layer 0, by layer
-        EXPECT_EQ(c.seven, image.pixel(160, 50) | 0xFF000000u);         // colour 7 of its own
-        EXPECT_EQ(qRgb(0, 0, 255), image.pixel(10, 50) | 0xFF000000u);  // blue whatever the background
-        EXPECT_EQ(c.background, image.pixel(100, 30) | 0xFF000000u);
+        QImageReader reader(out);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "no readable image: " << reader.errorString().toStdString();
+        ASSERT_EQ(QSize(500, 60), image.size()) << "the image is " << image.width() << " x " << image.height();
+        EXPECT_TRUE(PixelIs(image, 160, 15, c.seven)) << "layer 0, by layer";
+        EXPECT_TRUE(PixelIs(image, 160, 50, c.seven)) << "colour 7 of its own";
+        EXPECT_TRUE(PixelIs(image, 10, 50, qRgb(0, 0, 255))) << "blue whatever the background";
+        EXPECT_TRUE(PixelIs(image, 100, 30, c.background)) << "the background";
     }
 }
 
@@ -150,11 +201,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.filePath("names.tsv");
-    {
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Well 7\t1\nExtended\t2\nSITES\t3\n40\t4\nAttribute\t5\n");
-    }
+    ASSERT_TRUE(WriteTempFile(data, "Well 7\t1\nExtended\t2\nSITES\t3\n40\t4\nAttribute\t5\n"));
     const QString out = dir.filePath("names.png");
     const QString form = dir.filePath("drawing.form");
     {
@@ -177,6 +224,7 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // The drawing named on the command line, and named by a property bag.
         for (const QStringList& source : {QStringList{Drawing("gis-r2000.dxf")}, QStringList{"--properties", form}}) {
+            SCOPED_TRACE(source.join(' ').toStdString());
             const CliRun run =
                 RunTintara(QStringList{"render"} + source + c.options + QStringList{"--data", data, "-o", out});
             ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
@@ -185,7 +233,7 @@
         }
     }
     const CliRun bad = RunTintara({"render", Drawing("gis-r2000.dxf"), "--name-from", "colour", "-o", out});
-    EXPECT_EQ(2, bad.exitCode);
+    EXPECT_EQ(2, bad.exitCode) << Outputs(bad);
     EXPECT_TRUE(bad.err.contains("--name-from takes layer, handle or xdata, not 'colour'")) << bad.err.toStdString();
 }
 
@@ -207,15 +255,16 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliRun run = RunTintara(QStringList{"info"} + c.options + QStringList{Drawing("gis-r2000.dxf")});
         ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-        QJsonArray names;
-        for (const QJsonValue& f : LayerNamed(QJsonDocument::fromJson(run.out).object(), "SITES")["features"].toArray())
-            names.append(f.toObject()["name"]);
-        EXPECT_EQ(c.sites, names);
+        const QJsonObject root = ParseJson(run);
+        ASSERT_FALSE(root.isEmpty()) << Outputs(run);
+        const QJsonArray names = NamesOf(LayerNamed(root, "SITES")["features"].toArray());
+        EXPECT_EQ(c.sites, names) << "the features of SITES are named " << Compact(QJsonDocument(names)) << ", not "
+                                  << Compact(QJsonDocument(c.sites));
     }
     const CliRun bad = RunTintara({"info", "--name-from", "colour", Drawing("gis-r2000.dxf")});
-    EXPECT_EQ(2, bad.exitCode);
+    EXPECT_EQ(2, bad.exitCode) << Outputs(bad);
     EXPECT_TRUE(bad.err.contains("--name-from takes layer, handle or xdata, not 'colour'")) << bad.err.toStdString();
     const CliRun missing = RunTintara({"info", Drawing("gis-r2000.dxf"), "--name-from"});
-    EXPECT_EQ(2, missing.exitCode);
+    EXPECT_EQ(2, missing.exitCode) << Outputs(missing);
     EXPECT_TRUE(missing.err.contains("--name-from needs layer, handle or xdata")) << missing.err.toStdString();
 }
